nightEvents reports the wrong kind of night for a body that only grazes the horizon. If it comes up for just a few minutes and goes down again, it can be reported as NeverRises. If it dips below for just a few minutes, it can be reported as Circumpolar. Either way the rise and set are empty. The same happens with the Sun at the dusk altitude, so a very short spell of darkness goes missing. Such brief passes should be reported as RisesAndSets with their real times, and nights without one should keep their present results.

nightEvents samples the height above horizonAltitude every kStepSeconds, which is 600 seconds, and looks for a sign change between neighbouring samples. A rising needs previousHeight < 0 and h >= 0, and a setting needs the reverse. everUp and everDown are set from the same samples. If the height crosses zero and comes back between two samples, both ends have the same sign, so neither crossing is seen and the flag for the other side is not set.

That is worse than a missing time, because the flags decide the kind of night. With everUp still false the result becomes NeverRises, and with everDown still false it becomes Circumpolar. The bisection in refineCrossing cannot help, because it only runs once a sign change has been found.

Take a fixed star at latitude 50 whose highest point is 0.005 degrees above the horizon altitude, reached midway between two samples. At both samples it is about 0.0017 degrees below, although it is up for about 8 minutes 40 seconds. Today that night is NeverRises. With the change, the search tries the midpoint first, finds it above the horizon and uses it as an extra sample. The rising then comes out about 4 minutes 20 seconds before the highest point, the setting about as long after it, and the kind is RisesAndSets.

The mirrored case matters for darkness. Suppose the Sun, measured against kDuskSunAltitude, is 0.0018 degrees above it at one sample and 0.0077 above at the next, with a lowest point 0.003 degrees below it about four minutes after the first. Today everDown never becomes true, the kind is Circumpolar and there is no dusk or dawn. With the change, the setting falls roughly 49 seconds after the first sample and the rising roughly 7 minutes 11 seconds after it. The altitude limit takes its dark spans from darkHours, so it has a short span to work with on such a night.

A smaller kStepSeconds is the obvious alternative, but it only shortens the passes that get lost, and it makes every scan of every body dearer. fixedPositionEvents works from the hour angle and needs no scan, but it serves a fixed J2000 position, while the Sun, the Moon and the planets move during the night. I therefore keep the ten-minute grid and look inside a step only when a brief pass could be hiding there.

The test for that is how close both ends are to the horizon. In ten minutes the sky turns about 2.5 degrees, and over that span a body moves less than about 0.055 degrees in altitude away from its highest or lowest point, at the horizon altitudes used here. If it crosses and returns within one step, both samples must lie within that distance of zero. A limit of 0.1 degrees leaves a margin and still rules out nearly all steps. The search also requires both ends to be on the same side, since a step with a sign change is already handled.

Inside such a step, instantAcross halves the interval by comparing the height at the middle with the height one second later, and keeps the half that leads towards the horizon. It returns as soon as it finds an instant on the other side. If the body merely approaches and turns back, or moves steadily through the step, it ends with nothing after about ten halvings. A pass of only a second or two can still slip through, which is no loss for times shown to the minute. The search stays between two instants that the scan has already evaluated or is evaluating, so a path prepared for the night is never asked about a moment outside it.

An instant found this way should go through the same rules as any other sample rather than have its own code for rise and set. I turn the loop body into advanceTo, which handles everything between the previous instant and a given one, and call it for the extra instant and then for the grid point. The refinements must then start from previous instead of t - kStepSeconds. Without an extra instant those two are equal, so the other nights get the same brackets and the same results.

The order of events follows from this too. With followRising, a rising clears an earlier set and transit, so after a brief dip the events are the rising that ends it, then the transit and setting after that rising, if they come within kFollowSeconds of the night's end. The transit may therefore differ from the one the Circumpolar result gave. With followRising false, the first crossing of each kind stays. The check that ends the scan stays in the loop with its condition unchanged.

Tests should pin down a star that peeps up for under ten minutes, one that dips for as long, and a Sun that barely passes -12 degrees. The existing tests already compare scanned results with fixedPositionEvents, and a grazing star fits there well. A star that stops just short of the horizon should still be NeverRises. It also needs checking that the code building dark spans copes with a dawn and dusk only minutes apart, though it probably does.

@@ -12,6 +12,10 @@
 
 constexpr std::int64_t kStepSeconds = 600;  // coarse scan; crossings are refined by bisection
 constexpr int kRefinements = 14;             // 600 s / 2^14: well under a second
+// Within one step of its highest or lowest point a body's altitude changes by
+// less than this (the sky turns 2.5 degrees in a step): only when both ends of
+// a step are this close to the horizon can it cross and come back in between.
+constexpr double kGrazingDegrees = 0.1;
 constexpr double kSiderealRate = 1.00273790935;  // sidereal hours per solar hour
 
 double altitudeAt(const PositionAt& position, const ObservingSite& site, std::int64_t instant) {
@@ -38,6 +42,24 @@
   return a + (b - a) / 2;
 }
 
+// An instant between a and b where f has the other sign than at both ends, if
+// it crosses 0 and comes back: looked for toward the turning point of f.
+template <class F>
+std::optional<std::int64_t> instantAcross(F f, std::int64_t a, std::int64_t b) {
+  const bool below = f(a) < 0;
+  while (b - a > 1) {
+    const std::int64_t middle = a + (b - a) / 2;
+    const double here = f(middle), next = f(middle + 1);
+    if ((here < 0) != below) return middle;
+    // From below the way to the horizon is up, from above it is down.
+    if ((next > here) == below)
+      a = middle;
+    else
+      b = middle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NightWindow nightHolding(std::int64_t instantUtc, int offsetMinutes) {
@@ -56,17 +78,17 @@
   auto height = [&](std::int64_t t) { return altitudeAt(position, site, t) - horizonAltitude; };
   auto hourAngle = [&](std::int64_t t) { return hourAngleAt(position, site, t); };
   bool everUp = false, everDown = false;
+  std::int64_t previous = night.start;
   double previousHeight = height(night.start);
   double previousHourAngle = hourAngle(night.start);
   (previousHeight >= 0 ? everUp : everDown) = true;
-  for (std::int64_t t = night.start + kStepSeconds; t <= night.end + kFollowSeconds; t += kStepSeconds) {
+  // Takes in what happens between the previous instant and t, where the height is h.
+  auto advanceTo = [&](std::int64_t t, double h) {
     const bool inNight = t <= night.end;
-    if (!inNight && (!followRising || !events.rise || (events.set && events.transit))) break;
-    const double h = height(t);
     const double ha = hourAngle(t);
     if (inNight) (h >= 0 ? everUp : everDown) = true;
     if (inNight && previousHeight < 0 && h >= 0 && !events.rise) {
-      events.rise = refineCrossing(height, t - kStepSeconds, t);
+      events.rise = refineCrossing(height, previous, t);
       if (followRising) {
         // What came before the rising belongs to the day before.
         events.set.reset();
@@ -75,12 +97,24 @@
     }
     const bool wanted = inNight || events.rise;
     if (wanted && previousHeight >= 0 && h < 0 && !events.set)
-      events.set = refineCrossing(height, t - kStepSeconds, t);
+      events.set = refineCrossing(height, previous, t);
     // Upper culmination: the hour angle passes 0 going up (not the jump at 12 h).
     if (wanted && previousHourAngle < 0 && ha >= 0 && ha - previousHourAngle < 6 && !events.transit)
-      events.transit = refineCrossing(hourAngle, t - kStepSeconds, t);
+      events.transit = refineCrossing(hourAngle, previous, t);
+    previous = t;
     previousHeight = h;
     previousHourAngle = ha;
+  };
+  for (std::int64_t t = night.start + kStepSeconds; t <= night.end + kFollowSeconds; t += kStepSeconds) {
+    if (t > night.end && (!followRising || !events.rise || (events.set && events.transit))) break;
+    const double h = height(t);
+    // A body that grazes the horizon may cross it twice within the step: an
+    // instant on the other side splits the step into one crossing each.
+    const bool sameSide = (previousHeight < 0) == (h < 0);
+    if (sameSide && std::fabs(previousHeight) < kGrazingDegrees && std::fabs(h) < kGrazingDegrees) {
+      if (const auto across = instantAcross(height, previous, t)) advanceTo(*across, height(*across));
+    }
+    advanceTo(t, h);
   }
   if (!everDown) {
     events.kind = NightEvents::Kind::Circumpolar;
